In the test for the errors of opening and creating files, each case states twice whether it creates a file, once as the mode and once as a separate flag. The message check is also written out for both error classes. State each fact once, so a new case cannot contradict itself, and keep the checks as strict as today.

Each row of the case table carries a `mode` and a `create` flag, and the flag only repeats the mode: the row with `fmCreate` says true, the two rows with `fmOpenRead` say false. Nothing ties the two together. A new row with `fmCreate` and false would build a "Cannot open file" text and then fail on a correct `EFCreateError`, so the failure would point at the stream and not at the table. The two handlers repeat themselves as well, because they make the same `Message()` comparison and differ only in the class they catch and in the sign of the flag check.

I derive `create` from `c.mode == fmCreate` inside the loop. The plain comparison is enough because the rows use the bare mode values. A row that combines `fmCreate` with `fmExclusive` would need a mask, but there is no such row, so I leave that out. For the handlers, both error classes derive from `EStreamError`, so one handler for the base can hold the message check. Comparing `ClassName()` with a string would also be possible, but a `dynamic_cast` lets the compiler check the class names.

Catching the base is wider than before, and that must not weaken the test. Today an `EReadError` passes both handlers by and escapes from the test body. With one handler it is caught, so I check both classes: the expected one must match and the other must not. An `EReadError` matches neither, so one of the two expectations fails whichever mode the row has.

For "missing folder", the mode is `fmCreate`, so `create` is true, the expected text starts with "Cannot create file", and an `EFCreateError` satisfies both class checks, as it satisfies `EXPECT_TRUE(c.create)` now. For "a folder", `fmOpenRead` gives false, and an `EFOpenError` with the `EISDIR` text is accepted under both forms. If that row raised `EFCreateError` instead, the present code would fail on `EXPECT_TRUE`, and the new code fails on both class checks.

@@ -127,31 +127,31 @@
         const char* label;
         fs::path name;
         uint16_t mode;
-        bool create;
         int code;
     };
     // The second case fails in its folder, not its file, and must still report a create error. In
     // the third, POSIX lets a folder be opened for reading, so the expected EISDIR means the
     // stream has to turn folders away itself.
     const Case cases[] = {
-        {"missing file", FFolder / "none.png", fmOpenRead, false, ENOENT},
-        {"missing folder", FFolder / "no" / "such" / "x.png", fmCreate, true, ENOENT},
-        {"a folder", FFolder, fmOpenRead, false, EISDIR},
+        {"missing file", FFolder / "none.png", fmOpenRead, ENOENT},
+        {"missing folder", FFolder / "no" / "such" / "x.png", fmCreate, ENOENT},
+        {"a folder", FFolder, fmOpenRead, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The mode decides which of the two errors is due.
+        const bool create = c.mode == fmCreate;
         const std::string text = std::strerror(c.code);
         // The message gives the absolute path, whatever form the caller passed in.
-        const std::string expected = std::string(c.create ? "Cannot create file \"" : "Cannot open file \"") +
+        const std::string expected = std::string(create ? "Cannot create file \"" : "Cannot open file \"") +
                                      PathToUtf8(fs::absolute(c.name)) + "\". " + text;
         try {
             TFileStream stream(c.name, c.mode);
             FAIL() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create);
-            EXPECT_EQ(e.Message(), expected);
-        } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create);
+        } catch (const EStreamError& e) {
+            // Both classes are checked, so that any other stream error fails here too.
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, create);
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, !create);
             EXPECT_EQ(e.Message(), expected);
         }
     }
